Driver parameter texts can refer to the device's carbon-copy limit with `$PCSEND_CC_MAX$`, but only in the base parameters. In an option's value the same marker reaches the driver as literal text, and the device's other limits cannot be referred to, so model files have to repeat those numbers by hand.

Please make `$PCSEND_CC_MAX$` work in option values too, and support `$PCSEND_PAGE_MAX$`, `$PCSEND_IMAGESIZE_MAX$`, `$PCSEND_MAXWIDTH$`, `$PCSEND_MAXLENGTH$`, `$PCSEND_PASSWORD_LEN$` and `$CH_NUM$` in both places, each giving the number from the completed capability record. Existing base parameters that use only `$PCSEND_CC_MAX$` must come out as before, and other `$...$` texts must stay untouched.

`build_parameters` fills the driver parameters in two passes, and the two treat their texts differently. The base pass runs `replace_directory_path` on a value and then replaces `$PCSEND_CC_MAX$` with the number it gets as `cc_max`. The option pass only runs `replace_directory_path` before it copies the value into `out.param[j]`. A marker that works in `param9` is therefore passed on as plain text when an option sets the same parameter.

The second gap is that `cc_max` is the only capability number the function receives. `DeviceControlGetDevCap` calls `fill_capability` on the whole record just before, so the page limit, the image size limit, the maximum width and length, the password length and the channel count are settled by then as well. None of them can be used in a parameter text, so someone who writes a model file has to copy the number into the parameter. That copy goes wrong as soon as the driver reports a different value for the device.

Take a record with `pcsend_cc_max` 20 and `pcsend_page_max` 100, and a base value of `cc=$PCSEND_CC_MAX$;pages=$PCSEND_PAGE_MAX$`. The present lines produce `cc=20;pages=$PCSEND_PAGE_MAX$`, so the driver gets half a number and half a marker. With the new lines the result is `cc=20;pages=100`. For an option value `max=$PCSEND_CC_MAX$`, the present lines store exactly that text, while the new ones store `max=20`.

The smallest repair would be to copy the replacement loop into the option pass. That would leave two loops to keep in step, each with the hard-coded length 15, and every further marker would have to be added twice. I prefer one function, `expand_value`, which turns a raw text into the text the driver gets, and both passes call it. The marker length then comes from the marker's own name, so no count has to match a string by hand.

The markers themselves come from `capability_markers`, which takes the capability record and returns a list of names and numbers. For that, `build_parameters` has to receive the record instead of the single `cc_max`. I pass it as a const reference, because the parameters only read it. The list is built once per call and serves both passes. I name each marker after its field in capitals, as `$PCSEND_CC_MAX$` already is, so an author who knows the field names can work out the marker names.

I limit the list to numbers on purpose. The present loop searches from the start after each replacement, and it ends because a plain number cannot contain the marker again. That argument holds for every entry as long as the inserted text has no dollar sign, which is true of anything `std::to_string` produces from these integer fields. Text fields such as the manufacturer would break this reasoning and would need a different search, and nothing here calls for them.

The order of replacement matters for texts that work today. The directory path goes in first and the markers follow, exactly as the base pass does it now. Among the markers, `$PCSEND_CC_MAX$` has to come first. In `$CH_NUM$PCSEND_CC_MAX$` the two markers share a dollar sign, and with a limit of 20 the present lines give `$CH_NUM20`. If `$CH_NUM$` were replaced first, the result would change to the channel count followed by `PCSEND_CC_MAX$`. Keeping the existing marker at the head of the list avoids that, and I record the reason in a comment because the order otherwise looks arbitrary.

Texts between dollar signs that are not in the list must pass through unchanged. `device_address_update.cpp` replaces `$TempPath$` by itself with the device folder, so at least one other marker belongs to a later stage, and some parameter values probably carry it through this function. For that reason `expand_value` replaces the listed names only and does not treat an unknown marker as an error or blank it out.

In the option pass, the check for `*` has to keep looking at the text as written. For a model file's option, `*` is the fallback for an absent key and means that the parameter is left alone. I therefore expand only at the final copy, after that check. An expanded value can never be mistaken for `*` there, and an option that leaves a parameter alone still does so.

There is one effect that an author could notice. The option conditions read the first eight parameters, and a condition with n above 0 wants 1 to n bytes. Suppose an option sets one of those eight to `$PCSEND_CC_MAX$`. Today a later condition with n equal to 3 sees 15 bytes and fails, whereas with the expansion it sees `20` and holds. I consider that correct, since the condition should judge the value the driver receives, but it deserves a comment at the copy.

A capability number that is still 0 after the defaults is written as `0`, which is already what `$PCSEND_CC_MAX$` gives in a base value. The call must stay after `fill_capability`, because the markers have to show the completed numbers and not just what the driver reported. That order is already in place, so I only state the dependency next to the call. Callers of `DeviceControlGetDevCap` pass the same arguments as before, and the difference shows only when a parameter text contains one of these markers.

A test should use a model file whose base value holds all seven markers, and check the numbers against a record in which some fields come from the driver and others from the model file. A second case should put `$PCSEND_CC_MAX$` into an option value, once in the type's own option and once in a model file's option. It is also worth pinning that `$TempPath$` comes out unchanged, that `$CH_NUM$PCSEND_CC_MAX$` still gives `$CH_NUM20` with a limit of 20, and that the condition with n equal to 3 holds after an earlier option has set the marker.

@@ -30,7 +30,8 @@
 // driver's capability record. The two start functions each wait for their database session, change
 // rows one at a time while holding it, and turn a db::Error met during that row work into
 // kStartWorkDatabaseError. The capability query takes no session: ask_driver gets the record, the
-// fill functions close its gaps, and build_parameters then works from the completed record.
+// fill functions close its gaps, and build_parameters then works from the completed record, whose
+// limits the parameter texts can name as markers.
 // Settings, clean-up targets and type blocks all come from the shared block.
 constexpr int32_t kStatusFailure = 2;
 constexpr int32_t kStatusDisabled = 5;
@@ -185,6 +186,43 @@
   fill_int(cap.routing_max, model, "routing_max", d.routing_max);
 }
 
+// A marker that the text of a driver parameter may hold, and the number that stands for it.
+struct ParamMarker {
+  std::string_view name;  // both dollar signs included
+  std::string value;
+};
+
+// The limits of the completed capability record as markers, each named after its field in capitals.
+// Only numbers belong here: expand_value relies on a value never holding a dollar sign.
+std::vector<ParamMarker> capability_markers(const FaxCtrl_DevCap& cap) {
+  // Where two markers in a text share a dollar sign, the one earlier in this list is replaced and
+  // the other is left broken. "$PCSEND_CC_MAX$" stays first, so that no other entry can take a
+  // dollar sign from it.
+  return {
+      {"$PCSEND_CC_MAX$", std::to_string(cap.pcsend_cc_max)},
+      {"$PCSEND_PAGE_MAX$", std::to_string(cap.pcsend_page_max)},
+      {"$PCSEND_IMAGESIZE_MAX$", std::to_string(cap.pcsend_imagesize_max)},
+      {"$PCSEND_MAXWIDTH$", std::to_string(cap.pcsend_maxwidth)},
+      {"$PCSEND_MAXLENGTH$", std::to_string(cap.pcsend_maxlength)},
+      {"$PCSEND_PASSWORD_LEN$", std::to_string(cap.pcsend_password_len)},
+      {"$CH_NUM$", std::to_string(cap.ch_num)},
+  };
+}
+
+// The text of a parameter as the driver gets it: the directory path is put in first, then the
+// markers in list order. Any other "$...$" text stays as it is, since a later stage may own it.
+std::string expand_value(std::string_view raw, const std::string& directory,
+                         const std::vector<ParamMarker>& markers) {
+  std::string value = replace_directory_path(raw, directory);
+  for (const ParamMarker& marker : markers) {
+    // The search restarts after each replacement and ends because the inserted text is a plain
+    // number, which cannot contain the marker again.
+    for (std::size_t at; (at = value.find(marker.name)) != std::string::npos;)
+      value.replace(at, marker.name.size(), marker.value);
+  }
+  return value;
+}
+
 // A depend text "%" + one character + n: n 0 wants param[j] empty, n above
 // 0 wants 1 to n bytes, n below 0 always holds. Any other text sets nothing.
 bool depend_met(std::string_view depend, std::string_view param) {
@@ -206,24 +244,19 @@
 
 // Builds the parameters in two passes: base values from the model file or the type's template,
 // then options laid over them in order. The first eight parameters must be set by the caller
-// beforehand, since the base pass leaves them alone and the option conditions read them.
+// beforehand, since the base pass leaves them alone and the option conditions read them. `cap` must
+// be completed already, because the markers in both passes take their numbers from it.
 void build_parameters(FaxCtrl_DevParam& out, const IniSection& model, const QUORREL_DEVCTRL& type,
-                      int32_t cc_max) {
+                      const FaxCtrl_DevCap& cap) {
   const std::string directory = std::string(text::read_field(block().cfg.DirectoryPath));
   const QUORREL_DRIVER_PARAM& tpl = type.parameter;
   // The clamp keeps every later loop over param inside the array, whatever number the model file
   // gives.
   out.param_num = std::clamp<int32_t>(model.integer("param_num", tpl.param_num), 0, kFaxCtrlParamMax);
-  const std::string cc = std::to_string(cc_max);
+  const std::vector<ParamMarker> markers = capability_markers(cap);
   for (int32_t j = 8; j < out.param_num; ++j) {
-    std::string value = model.text("param" + std::to_string(j), text::read_field(tpl.param[j]));
-    value = replace_directory_path(value, directory);
-    // The search restarts after each replacement and ends because the inserted text is a plain
-    // number, which cannot contain the marker again. 15 is the marker's length, both dollar signs
-    // included.
-    for (std::size_t at; (at = value.find("$PCSEND_CC_MAX$")) != std::string::npos;)
-      value.replace(at, 15, cc);
-    text::copy_to_field(out.param[j], value);
+    const std::string value = model.text("param" + std::to_string(j), text::read_field(tpl.param[j]));
+    text::copy_to_field(out.param[j], expand_value(value, directory, markers));
   }
   const int32_t p = type.option_num;
   const int32_t q = std::clamp<int32_t>(model.integer("option_num", 0), 0, static_cast<int32_t>(kDriverOptionMax));
@@ -254,7 +287,9 @@
         value = model.text("opt" + std::to_string(k - p) + "_param" + std::to_string(j), "*");
         if (value == "*") continue;
       }
-      text::copy_to_field(out.param[j], replace_directory_path(value, directory));
+      // Expanded only here, so the "*" tests above see the text as written. The conditions of later
+      // options see the expanded text, where a marker counts with the length of its number.
+      text::copy_to_field(out.param[j], expand_value(value, directory, markers));
     }
   }
 }
@@ -447,8 +482,8 @@
   engine_log("QuorrelDeviceControlGetDevCapEvent Device ini_path = ", 0, model.c_str());
   fill_capability(*cap, IniSection(model, "Capability"), spec.capability);
 
-  // 5. The driver parameters.
-  if (devparam != nullptr) build_parameters(*devparam, IniSection(model, "Parameter"), spec, cap->pcsend_cc_max);
+  // 5. The driver parameters. Their markers read the record, so this has to follow the filling.
+  if (devparam != nullptr) build_parameters(*devparam, IniSection(model, "Parameter"), spec, *cap);
   return kFaxCtrlOk;
 }
 
